The call decoding tests do not cover arguments that are one byte wide. Pin down that the value given to Set8 and SetBool is read from the low byte of its slot, whatever the upper bytes hold, and that a BOOLEAN which is neither TRUE nor FALSE keeps its byte. Otherwise a trace could misreport a PCD write.

The fixture here is built around GetVariable, whose arguments are mostly pointers into memory, and the last test looks at a located PPI. Neither involves a UINT8 or BOOLEAN passed by value. The service table describes both kinds as the low byte of their slot, because the caller may leave anything in the rest of the 32-bit word. A trace that showed the whole word would report a value the PCD service never received.

The two kinds can go wrong in different ways. arg::Integer holds 64 bits, so an unmasked Set8 value would pass through it unnoticed. For a slot of 0x131240, the right reading is 0x40 in the Byte form, and the wrong one is 0x131240. arg::Boolean holds a single byte, so the upper bytes cannot survive there. The likelier mistake is to look at the whole slot for truth, or to fold every nonzero byte into 1. Slots of 0x131200, 0x131201 and 0x131202 should give 0, 1 and 2. The first catches a test of the whole slot, and the last catches the folding.

VariableCall does not suit these calls, since it writes a size cell and a data buffer that Set8 and SetBool do not have. I prefer a small helper that takes a service and its argument slots, and decodes them with an empty DecodeContext. An argument passed by value needs no memory, PPI database or namer, so leaving them out also shows that the reading rests on the slot alone. The helper still goes through ReadInValues, so the decoder gets one entry per argument, as it expects.

I check the argument count before indexing, and the parameter's name for Set8. I leave the form in which the token number is written unasserted, because it has no bearing on byte width. Only the tests change; the decoder probably reads these slots correctly already, since the table states the rule and arg::Boolean's own comment allows for a byte that is neither TRUE nor FALSE.

@@ -29,6 +29,14 @@
 // Compares the text FormatGuid gives for each, not the fields themselves.
 bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) {
   return FormatGuid(a) == FormatGuid(b);
+}
+
+// Decodes a successful call whose arguments are all passed by value, so the context has nothing to
+// follow a pointer with.
+std::vector<DecodedArg> DecodeByValue(Service service, const std::vector<std::uint64_t> &args) {
+  const DecodeContext context{};
+  const ServiceInfo &info = Info(service);
+  return DecodeArguments(info, args, ReadInValues(info, args, context), EFI_SUCCESS, context);
 }
 
 // GetVariable(self, name, guid, attributes, size, data) as the module
@@ -153,4 +161,19 @@
   }
 }
 
+TEST(CallDecoding, AByteWideArgumentIsTheLowByteOfItsSlot) {
+  // The caller may leave anything in the upper bytes of the slot.
+  const auto set8 = DecodeByValue(Service::Set8, {0x15, 0x131240});
+  ASSERT_EQ(set8.size(), 2u);
+  EXPECT_EQ(set8[1].name, "value");
+  EXPECT_EQ(As<arg::Integer>(set8[1]).value, 0x40u);
+  EXPECT_EQ(As<arg::Integer>(set8[1]).form, arg::Integer::Form::Byte);
+  // 2 is neither TRUE nor FALSE and must not be shown as either.
+  for (const std::uint32_t low : {0u, 1u, 2u}) {
+    const auto set_bool = DecodeByValue(Service::SetBool, {0x15, 0x131200u | low});
+    ASSERT_EQ(set_bool.size(), 2u);
+    EXPECT_EQ(As<arg::Boolean>(set_bool[1]).value, low);
+  }
+}
+
 } // namespace
